The collect helper in the table scan tests checks the rows a scan hands over but never asks for the scan's own counters. Its checks should also cover the live, deleted and accepted counts, including rows rejected as implausible, so that wrong statistics fail a test.

collect passes the caller's options straight to scanTable and learns about the scan only through its callback and the returned status. ScanOptions has a stats pointer that the scan fills when it is given, but collect never sets it. A scan that hands over the right rows and reports wrong totals would therefore pass each check collect makes. The header defines liveRows and deletedRows as rows handed to the row routine, and acceptedRows as rows the routine answers with 0, so these are rules the callback can check independently.

The lists in out are not enough for that. A row that isPlausibleRow rejects gets kStatusInvalid and reaches neither list, yet it has been handed over and belongs in deletedRows. Comparing deletedRows with out.deleted.size() would be wrong as soon as one candidate is rejected. I therefore count by the deleted flag at the top of the callback, before the filter, and use the two list sizes only for acceptedRows. Doing this in collect rather than in a separate test holds the counters to account on every database that goes through the helper, whichever options the scan has.

Take a scan that hands over 3 live rows and 2 deleted ones, one of them implausible. Today collect ends with 3 live rows and 1 deleted row, and nothing looks at the totals. With the change, handedLive is 3 and handedDeleted is 2, so the counters must read 3 live, 2 deleted and 4 accepted. A scan that left the rejected row out of deletedRows would report 1 and fail. For a table with no deleted candidates, deletedRows must be 0 and acceptedRows must equal the live count.

The options arrive by const reference, so I copy them and point the copy at a fresh ScanStats. All other settings reach the scan as the caller chose them, and no total carries over from an earlier scan. A stats pointer set by a caller would be replaced in that copy, which is acceptable because the helper does its own checking. The comment above collect says rejected rows are left out of every count, which would no longer hold for the handed-over totals, so it has to speak of source counts instead. I leave pagesRead and duplicatesDropped alone, because the callback has nothing to compare them with.

@@ -58,13 +58,19 @@
     std::map<RowSource, int> sources;
 };
 
-// Rows the callback rejects as implausible are left out of every list and count. The scan as a
-// whole must still finish with kStatusOk.
+// Rows the callback rejects as implausible are left out of every list and source count. The scan
+// as a whole must still finish with kStatusOk, and its own counters must agree with the callback.
 Collected collect(SqliteFile& file, const std::string& table, const ScanOptions& options = {}) {
     Collected out;
+    ScanStats stats;
+    ScanOptions counted = options;
+    counted.stats = &stats;
+    std::uint64_t handedLive = 0, handedDeleted = 0;
     EXPECT_EQ(scanTable(
                   file, table,
                   [&](const Row& row) {
+                      // Counted before the filter: the scan counts rejected rows as handed over.
+                      ++(row.deleted ? handedDeleted : handedLive);
                       // Answering kStatusInvalid drops this candidate; it reaches neither list nor
                       // the source counts.
                       if (!isPlausibleRow(row)) return kStatusInvalid;
@@ -86,8 +92,12 @@
                       if (row.mode == RowMode::headerless) EXPECT_EQ(row.rowid, 0);
                       return kStatusOk;
                   },
-                  options),
+                  counted),
               kStatusOk);
+    EXPECT_EQ(stats.liveRows, handedLive);
+    EXPECT_EQ(stats.deletedRows, handedDeleted);
+    // Only rows answered with kStatusOk count as accepted, and those are the ones in the lists.
+    EXPECT_EQ(stats.acceptedRows, out.live.size() + out.deleted.size());
     return out;
 }
 
